The rich text tests mostly watch the bold weight of whole lines. Italic and underline are read at one cursor position, and a line that comes back from a file partly bold still passes as a plain one. An empty block even passes as bold. Please make the tests check formatting run by run: in both conversions, through a saved file, and where a format covers just part of a line. They should also cover a tab, a line break inside a paragraph, an empty paragraph and a default font set in points. A saved history must not lose formatting unnoticed. The existing checks stay.

These tests guard the path between the rich-text box of the read-history window and the files it saves. That path carries four things per run: bold, italic, underline and font size. I start from what the present checks would let through, because a test that passes on damaged formatting gives false comfort.

The central helper is BlockIsBold. It walks the fragments of a block and returns false at the first one lighter than QFont::Bold. That answers whether the whole block is bold, but its negation says only that some fragment is not bold. The file test uses both answers: it compares BlockIsBold with i < 2 for each of the four lines.

Take the third history line, "09.12.2026 10:20:00 Gamma alarm 0.250 Sv/h", and suppose the file path made just "Gamma alarm" bold. The first fragment is plain, so BlockIsBold returns false, i < 2 is also false for i equal to 2, and the check passes. The plain text is unchanged as well, so that comparison does not help. The damage goes unseen.

The opposite weakness is an empty block. The loop has no fragment to look at, so the function falls through and reports bold. A block without text has no bold text to speak of, so I want false there. For the blocks tested today this changes nothing as long as they hold text, and the text comparisons beside those checks require that for the history lines.

Italic and underline get even less attention. The conversion into QTextDocument reads them at one cursor position inside the middle run of the mixed paragraph. If both attributes leaked into the run after it, that single reading would still succeed. I therefore want the three runs of that block examined separately, with italic and underline expected on the middle one and on neither neighbour.

For this I need a view of a block that keeps the fragment boundaries. RtfParagraph already is that view, and it has an equality operator, so a small helper, BlockAsParagraph, can turn the fragments of a block into runs. It reads the weight, italic, underline and point size straight from each QTextCharFormat. The size is doubled because the model counts half points, and a fragment without a point size gives 0.

I could use FromTextDocument for the same purpose, but then a test of ToTextDocument would rest on the other conversion. If both directions shared a mistake, for instance both ignoring underline in the same way, the round trip would hide part of it. Reading the fragments independently keeps the first direction honest. After that, the return trip through FromTextDocument is a fair second check on the same content.

The history lines are too uniform to exercise this, so I add a second fixture, StyledDocument. Its first paragraph changes format twice within the line and contains a tab. An empty paragraph follows, then one with a line break inside it, then a plain closing paragraph that shows whether the heavy formatting before it ends where it should. The line break is QChar::LineSeparator, which is how the model represents a break inside a paragraph.

Every run in that fixture has an explicit size: 20, 21 or 28 half points. This matters because FromTextDocument gives a fragment without its own size the size of the default font. With a size of 0 in the fixture, the returned paragraphs would depend on the machine's font and could not be compared exactly. The value 21 is useful in its own right, since it stands for 10.5 pt and would expose a conversion that cuts sizes to whole points. I compare only the paragraphs and leave the font name out, because the fixture is about runs.

The target of the first new test is filled by FillLikeTheWindow before the conversion. Its first two lines are bold, so the test also covers old formatting that survives a replacement. Then plain text, block count and the runs of each block are compared with the fixture. The empty paragraph is expected as a block without runs, which equality on RtfParagraph expresses directly.

For the direction out of the window I also want the case a user creates by marking part of a line. Starting 20 characters into the third block and selecting 11 characters covers exactly "Gamma alarm". Merging italic and underline there should give three runs, with the timestamp and a trailing space before and " 0.250 Sv/h" after. The sizes come from the default font in this case, so I check texts and flags and make no claim about the size.

The existing file test gains one comparison: the paragraphs taken from the loaded document must equal those taken from the original. With the partly bold third line from above, the original gives one run and the loaded document gives three, so the comparison fails where the weight check passes. The original's default size is written as a run size, and reading that back should give the same half-point value, so the comparison should not depend on which default font is installed. The styled fixture gets its own file test, where the expected paragraphs are known exactly and do not depend on a default font at all.

The font size test covers a default font given in pixels, where 13 px becomes 9.75 pt and is rounded to 20 half points. A QFont set in points is a different input, since its pixel size is no longer the one that was set. I reuse the same document, switch its default font to 10.5 pt and expect 21 for the first run, while "fourteen" keeps its 28. That pins down both that the default is followed and that an explicit size is not overridden by it.

I have the contracts of the conversions and of the RTF reader and writer to rely on, and they name bold, italic, underline, font size, tabs and line breaks as what a document carries. I avoid an empty paragraph at the very end, because whether a final empty line survives a file is a separate question that these tests should not settle by accident. The file's opening comment also needs to follow, since it describes BlockIsBold and says the tests compare weight per block, which is no longer the full account.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between the RtfDocument model and QTextDocument in both directions, alone
  * and through the RTF writer and reader. FillLikeTheWindow builds four lines with a cursor and
- * makes the first two bold. BlockIsBold reports whether every fragment of a block is at least bold
- * weight. The tests compare plain text, block count and per-block weight after each conversion.
+ * makes the first two bold. BlockIsBold reports whether a block has text and every fragment of it
+ * is at least bold weight. StyledDocument holds runs of mixed formats, and BlockAsParagraph reads
+ * a block back as such runs. The tests compare plain text, block count, per-block weight and the
+ * format of single runs after the conversions.
  * Font sizes are checked as run format values and again after an in-memory write and read. A
  * stored word-processor file is loaded to see that its text and its bold line survive.
  */
@@ -44,7 +46,45 @@
   cursor.mergeCharFormat(bold);
 }
 
+// What the history lines leave out: italic and underlined runs, format changes inside a line, a
+// tab, a line break inside a paragraph and an empty paragraph. Every run has a size of its own, so
+// the default font of a QTextDocument has no say in the result.
+RtfDocument StyledDocument() {
+  RtfDocument doc;
+  RtfParagraph title;
+  title.append(QStringLiteral("Device № "), {true, false, false, 28});
+  title.append(QStringLiteral("1234567"), {true, true, false, 28});
+  title.append(QStringLiteral("\tПроверка"), {false, false, true, 21});
+  doc.paragraphs.append(title);
+  doc.paragraphs.append(RtfParagraph());
+  RtfParagraph alarm;
+  alarm.append(QStringLiteral("Gamma alarm") + QChar(QChar::LineSeparator) +
+                   QStringLiteral("0.250 Sv/h"),
+               {false, true, false, 20});
+  alarm.append(QStringLiteral(" señal"), {true, true, true, 21});
+  doc.paragraphs.append(alarm);
+  // A plain end shows whether the formats before it stop where they should.
+  doc.addParagraph(QStringLiteral("Alarma de tiempo"), {false, false, false, 20});
+  return doc;
+}
+
+// The fragments of a block as runs, read without FromTextDocument so that ToTextDocument is
+// checked on its own. A fragment without a point size gets size 0.
+RtfParagraph BlockAsParagraph(const QTextBlock &block) {
+  RtfParagraph paragraph;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextCharFormat format = it.fragment().charFormat();
+    paragraph.append(it.fragment().text(),
+                     {format.fontWeight() >= QFont::Bold, format.fontItalic(),
+                      format.fontUnderline(), qRound(format.fontPointSize() * 2)});
+  }
+  return paragraph;
+}
+
 bool BlockIsBold(const QTextBlock &block) {
+  // A block without fragments has no bold text, so it must not pass as bold.
+  if (block.begin().atEnd())
+    return false;
   for (auto it = block.begin(); !it.atEnd(); ++it)
     if (it.fragment().charFormat().fontWeight() < QFont::Bold)
       return false;
@@ -60,7 +100,10 @@
 private slots:
   void toTextDocumentKeepsBoldAndLines();
   void fromTextDocumentKeepsBoldAndLines();
+  void toTextDocumentKeepsEveryRun();
+  void fromTextDocumentSplitsALine();
   void throughAFile();
+  void styledTextThroughAFile();
   void fontSizes();
   void wordProcessorFileShowsItsText();
 };
@@ -94,6 +137,14 @@
   // position 21 reads the 'G' of the middle run.
   cursor.setPosition(cursor.position() + 21);
   QVERIFY(cursor.charFormat().fontItalic() && cursor.charFormat().fontUnderline());
+  // The runs on both sides of the middle one must stay plain.
+  const QList<RtfRun> runs = BlockAsParagraph(text.findBlockByNumber(2)).runs;
+  QCOMPARE(runs.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    QVERIFY(!runs[i].format.bold);
+    QCOMPARE(runs[i].format.italic, i == 1);
+    QCOMPARE(runs[i].format.underline, i == 1);
+  }
 
   // An empty RtfDocument must leave the target empty.
   ToTextDocument(RtfDocument(), &text);
@@ -115,6 +166,46 @@
   QVERIFY(FromTextDocument(QTextDocument()).isEmpty());
 }
 
+void TestRichText::toTextDocumentKeepsEveryRun() {
+  const RtfDocument doc = StyledDocument();
+  QTextDocument text;
+  // The old content starts with bold lines, and their weight must not reach the new text.
+  FillLikeTheWindow(&text);
+  ToTextDocument(doc, &text);
+  QCOMPARE(text.toPlainText(), doc.plainText());
+  QCOMPARE(doc.paragraphs.size(), text.blockCount());
+  for (int i = 0; i < doc.paragraphs.size(); ++i)
+    QCOMPARE(BlockAsParagraph(text.findBlockByNumber(i)), doc.paragraphs[i]);
+  // The way back must give the same runs again.
+  QCOMPARE(FromTextDocument(text).paragraphs, doc.paragraphs);
+}
+
+void TestRichText::fromTextDocumentSplitsALine() {
+  QTextDocument text;
+  FillLikeTheWindow(&text);
+  QTextCursor cursor(text.findBlockByNumber(2));
+  // "09.12.2026 10:20:00 " is 20 characters and "Gamma alarm" is 11.
+  cursor.setPosition(cursor.position() + 20);
+  cursor.setPosition(cursor.position() + 11, QTextCursor::KeepAnchor);
+  QTextCharFormat marked;
+  marked.setFontItalic(true);
+  marked.setFontUnderline(true);
+  cursor.mergeCharFormat(marked);
+
+  const RtfDocument doc = FromTextDocument(text);
+  QCOMPARE(doc.paragraphs.size(), 4);
+  const QList<RtfRun> runs = doc.paragraphs[2].runs;
+  QCOMPARE(runs.size(), 3);
+  QCOMPARE(runs[0].text, QStringLiteral("09.12.2026 10:20:00 "));
+  QCOMPARE(runs[1].text, QStringLiteral("Gamma alarm"));
+  QCOMPARE(runs[2].text, QStringLiteral(" 0.250 Sv/h"));
+  for (int i = 0; i < 3; ++i) {
+    QVERIFY(!runs[i].format.bold);
+    QCOMPARE(runs[i].format.italic, i == 1);
+    QCOMPARE(runs[i].format.underline, i == 1);
+  }
+}
+
 void TestRichText::throughAFile() {
   // The temporary folder and the file saved in it are removed when the test ends.
   QTemporaryDir dir;
@@ -128,6 +219,20 @@
   QCOMPARE(loaded.toPlainText(), original.toPlainText());
   for (int i = 0; i < 4; ++i)
     QCOMPARE(BlockIsBold(loaded.findBlockByNumber(i)), i < 2);
+  // BlockIsBold takes a partly bold line for a plain one; comparing the runs does not.
+  QCOMPARE(FromTextDocument(loaded).paragraphs, FromTextDocument(original).paragraphs);
+}
+
+void TestRichText::styledTextThroughAFile() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("styled.rtf"));
+  const RtfDocument doc = StyledDocument();
+  QVERIFY(SaveRtfFile(path, doc));
+
+  QTextDocument loaded;
+  ToTextDocument(LoadRtfFile(path), &loaded);
+  QCOMPARE(loaded.toPlainText(), doc.plainText());
+  QCOMPARE(FromTextDocument(loaded).paragraphs, doc.paragraphs);
 }
 
 void TestRichText::fontSizes() {
@@ -148,6 +253,14 @@
   // 20.
   QCOMPARE(doc.paragraphs[0].runs[0].format.fontSize, 20); // 13 px = 9.75 pt
   QCOMPARE(doc.paragraphs[0].runs[1].format.fontSize, 28);
+
+  // With a default font set in points, the first run follows it and "fourteen" keeps its own size.
+  font.setPointSizeF(10.5);
+  text.setDefaultFont(font);
+  const RtfDocument inPoints = FromTextDocument(text);
+  QCOMPARE(inPoints.paragraphs[0].runs.size(), 2);
+  QCOMPARE(inPoints.paragraphs[0].runs[0].format.fontSize, 21);
+  QCOMPARE(inPoints.paragraphs[0].runs[1].format.fontSize, 28);
 
   QTextDocument shown;
   // This round trip is in memory, with no file.
